Converting between UTF-8 and UTF-16, validating UTF-8 and preparing names for display all advance one character per loop pass, even through long stretches of plain ASCII. Most paths, option values and project texts are probably mainly ASCII, so this is the common case, and it needs no decoding at all. Please add bulk handling of ASCII stretches to `toUtf8`, `fromUtf8`, `isValidUtf8` and `displayName`, wherever in the text they occur. The results must stay exactly as they are, including for malformed input and lone surrogates, and the code must not depend on the machine's byte order.

The three functions that read UTF-8 share one loop shape: while `pos` is below `bytes.size()`, they set `cp` to 0 and call `decodeUtf8` for the sequence at `pos`. The header promises a length of 1 for ASCII, so a pass over plain text covers a single byte. `toUtf8` does the same from the other side, since its `for` loop takes one UTF-16 code unit into `cp` per pass. That is correct but wasteful, because an ASCII character has the same value in both encodings and needs neither decoding nor encoding.

These functions sit on common routes. The project codec and the pair options turn text into UTF-16 with `fromUtf8`, and the pair processor passes a name through `toUtf8` and then `displayName`. Such strings are probably ASCII for the most part, with an accented letter here and there. I have no measurements, so I claim only that the work per ASCII character goes down, not by how much total time falls.

The tempting spot for a shortcut is `decodeUtf8` itself, but its contract is one sequence per call, so it cannot report a whole run. Case folding, wildcard matching and the terminal text code also call it, and they rely on that contract. So I leave the decoder alone and put a file-local helper, `asciiRun`, next to `kReplacement`. It returns the view of ASCII units starting at `pos`, which is empty when the unit there is not ASCII. Each loop asks for the run first and only goes on to its existing body when the run is empty.

A plain `std::find_if` over the units would be shorter, but it still tests them one at a time, and compilers rarely vectorise a search that can stop early. Testing 64 bits at once is a small step further and needs only `std::memcpy`, which also avoids alignment trouble. Platform intrinsics would go faster still, but they would bring per-architecture branches into a file that should stay portable. When a block contains something other than ASCII, or fewer units remain than a block holds, a simple unit loop finds the exact end.

The mask needs care because the helper serves both encodings. For bytes it is 0x80 repeated, the one bit that is clear in all ASCII bytes. For UTF-16 it has to be 0xFF80 per unit, not 0x0080: U+4100 has a low byte of zero, and a mask that looked only at bit 7 would take it for ASCII. Because the same pattern repeats in each unit, byte order does not affect the test. The unit loop converts to the unsigned type before comparing, since plain `char` may be signed and 0xC3 would otherwise look smaller than 0x80.

Take the UTF-8 path `Photos/2024/été.jpg`, which is 21 bytes long with two bytes for each é. Today `fromUtf8` makes 19 passes and as many `decodeUtf8` calls. With runs, the first 8 bytes pass as one block, the second block contains 0xC3 and stops the block loop, and the unit loop extends the run to 12 bytes. Then come é, the run `t`, é and the run `.jpg`, so there are 5 passes and 2 decoder calls. The result is the same 19 code units, and `toUtf8` goes back over them in 5 passes instead of 19.

Malformed input keeps its meaning because a run can never swallow part of a multi-byte sequence: lead and continuation bytes are all 0x80 or above. For the three bytes `a`, 0xFF, `b`, `displayName` gives `a\xFFb` today, with the bad byte spelled as an escape. Afterwards `a` and `b` are runs of one, and 0xFF still reaches `decodeUtf8` and its zero-length branch. In `toUtf8` a surrogate is far above 0x7F, so it ends the run and goes to the existing pairing code.

Copying a run differs by function. `displayName` appends the view directly, since both sides are bytes. The two converters change the unit width, so they share `appendAscii`, which resizes the string and fills the new tail with `std::transform`. The resize first writes zeros that are then overwritten, which I accept because the copy itself becomes a simple loop that compilers handle well. `isValidUtf8` only advances `pos`.

There is a cost for text with hardly any ASCII, such as a Cyrillic name: each pass now tries a run first and finds it empty, which is at most one block test and one comparison. I think that is a fair price. In `toUtf8` the `for` header still increments `i`, so the run branch must advance by one less than the run length, and a short comment there says so.

Tests should pin down equal results around the block edges. I would place a non-ASCII character at each position of a string a little longer than 16 units and compare with the expected conversion in both directions. Lengths of 7, 8 and 9 bytes matter, as do 3, 4 and 5 UTF-16 units. U+007F, U+0080 and U+4100 check the masks, an embedded NUL checks that lengths decide and not terminators, and a stray 0xFF after a full block checks that replacement and escaping still happen at the right place.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 namespace tavrel::text {
 namespace {
@@ -11,6 +13,40 @@
 // Stands in for what cannot be represented: toUtf8 writes it for a lone surrogate, fromUtf8 for
 // each byte that starts no valid sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The run of ASCII units in `text` that starts at `pos`, empty when the unit there is not ASCII.
+// ASCII has the same values in UTF-8 and UTF-16, so a run needs no decoding. Callers must pass
+// pos <= text.size().
+template <typename Char>
+std::basic_string_view<Char> asciiRun(std::basic_string_view<Char> text, std::size_t pos)
+{
+    // The bits that are clear in every ASCII unit, repeated over 64 bits. Each unit gets the same
+    // pattern, so the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t end = pos;
+    while (text.size() - end >= step) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + end, sizeof block);
+        if ((block & mask) != 0)
+            break;
+        end += step;
+    }
+    // Finds the exact end inside the last block, or in a rest shorter than a block.
+    while (end < text.size() && static_cast<std::make_unsigned_t<Char>>(text[end]) < 0x80)
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Appends an ASCII run to a string of the other encoding, one unit for each unit.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run)
+{
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](From c) { return static_cast<To>(c); });
+}
 
 } // namespace
 
@@ -76,6 +112,12 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto run = asciiRun(text, i); !run.empty()) {
+            appendAscii(out, run);
+            // One less than the run, because the loop itself steps past the last unit.
+            i += run.size() - 1;
+            continue;
+        }
         char32_t cp = text[i];
         // A high surrogate followed by a low one joins into one code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -99,6 +141,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (const auto run = asciiRun(bytes, pos); !run.empty()) {
+            appendAscii(out, run);
+            pos += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(bytes, pos, cp);
         // Only the bad byte is skipped, so decoding picks up again at the very next byte.
@@ -124,6 +171,10 @@
 {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (const auto run = asciiRun(bytes, pos); !run.empty()) {
+            pos += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(bytes, pos, cp);
         if (length == 0)
@@ -139,6 +190,11 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
+        if (const auto run = asciiRun(bytes, pos); !run.empty()) {
+            out.append(run);
+            pos += run.size();
+            continue;
+        }
         char32_t cp = 0;
         const std::size_t length = decodeUtf8(bytes, pos, cp);
         if (length == 0) {
